The nearest-node kernels corrupt some rows that are converted in place, when source and destination are the same row. This happens when 8-bit input becomes 16-bit output with the same number of samples per pixel, and when 16-bit RGB becomes 8-bit CMYK: samples that have still to be read are overwritten, so later pixels are computed from output data. A row converted in place should come out with exactly the samples it gets in a separate destination, and should leave the same noise state behind. Rows that already convert correctly must keep their present results.

NearestRow visits pixels in the order RowOrder gives it, and a kernel may be handed the same row as source and destination. RowOrder is meant to make that safe: it walks from the last pixel down when the input pixels are narrower than the output pixels, and from the first pixel up otherwise. However, it compares inStride with outStride, and both are counts of samples. When the input and output samples have different widths, those counts do not say which pixel takes more bytes, so the walk can go the wrong way.

Take 8-bit RGB to a 16-bit output that also has three samples per pixel, in place. The strides are 3 and 3, so the present walk goes upward. Pixel 0 writes three 16-bit samples into bytes 0 to 5, but bytes 3 to 5 are the input of pixel 1. If pixel 0 comes out as 0x1234 in every channel on a little-endian machine, pixel 1 reads 18, 52, 18 whatever its real input was. With the new lines pixel 1 goes first and writes bytes 6 to 11, and pixel 0 then writes bytes 0 to 5, so both read their true input.

The opposite case is 16-bit RGB to 8-bit CMYK. The strides are 3 and 4, so the present walk goes downward, although an input pixel takes 6 bytes and an output pixel only 4. In a row of three pixels, pixel 2 writes bytes 8 to 11, which hold the second and third input samples of pixel 1. Going upward, pixel 0 writes bytes 0 to 3 and pixel 1 writes bytes 4 to 7, after its own input at bytes 6 to 11 has been read and clear of pixel 2's input, which starts at byte 12.

The obvious remedy is to choose the walk from byte strides, but that would change results which are correct today. The noise word is drawn with the visit index i, so the walk decides which pixel gets which noise byte. Turning the walk around for every 8-to-16-bit row with equal strides would also change rows written to a separate destination. Turning it only for in-place rows would make the output depend on where it is stored. I therefore keep RowOrder as the rule that assigns noise to pixels, and change only the order in which the pixels are processed.

To do that I need the noise draws in reverse. NextNoiseWord advances the state as state * 13 + 1 modulo 2^32, and 13 is odd, so the step can be inverted: subtract 1 and multiply by 0xC4EC4EC5, whose product with 13 is 1 modulo 2^32. For a conflicting row I first run the state to the end of the row, then take it back one draw at a time and repeat each draw with its own i. From state 0 and a width of 2, the forward states are 1 and 14. Going back, 14 gives 1, from which the draw for i = 1 is repeated, and 1 gives 0, from which the draw for i = 0 is repeated. The value stored in conv->noiseState is still 14.

Copying the source row into a temporary buffer would also work, but it would need an allocation inside a kernel and a way to report its failure. Reversing the draws costs one extra pass over the noise, and only for rows that need it.

The pixel body becomes a lambda that takes the position and the noise byte, so both loops share it and the normal loop gains no test per pixel. The reversed path is taken only when the source and destination pointers are equal and the byte strides contradict the walk. Equal sample widths can never contradict it, and a width of 0 draws nothing on either path. Rows that overlap at different addresses are outside this change; the kernel contract speaks only of the same row.

A test should convert one row into a separate buffer and again in place, from the same starting noiseState and lineCounter, and require equal samples and an equal final noiseState. It should cover 8 to 16 bits with strides 3 to 3, 4 to 4 and 4 to 3, and 16 to 8 bits with strides 3 to 4, with several pixels and grid fractions other than 0 so that misplaced noise shows. A separate-buffer case with fixed expected values would confirm that ordinary rows have not moved.

@@ -2,7 +2,8 @@
 // grid step, plus one noise byte per pixel, shifted down by 8, picks the
 // node; the node's values are the pixel's outputs. A position between two
 // nodes lands on the upper one with a probability of its fraction; a
-// position on a node stays on it.
+// position on a node stays on it. A row converted in place gets the samples
+// it would get in a destination of its own.
 #include "halftone/colour/kernels/kernel_dispatch.h"
 #include "halftone/colour/kernels/kernel_frame.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace kernels;
+
+// Whether the walk of RowOrder would overwrite input it has still to read when the row is converted
+// in place. RowOrder compares the strides in samples; with different sample widths the strides in
+// bytes can compare the other way, and then only the opposite order is safe.
+template <int InBits, int OutBits>
+bool WalkOverwritesInput(const RowGeometry& g) {
+  const int32_t inBytes = g.inStride * (InBits / 8);
+  const int32_t outBytes = g.outStride * (OutBits / 8);
+  return g.inStride < g.outStride ? inBytes > outBytes : inBytes < outBytes;
+}
+
+// The noise state before the NextNoiseWord call that left it at state: the inverse of
+// state * 13 + 1 modulo 2^32 (13 * 0xC4EC4EC5 is 1 there).
+inline uint32_t PreviousNoiseState(uint32_t state) { return (state - 1u) * 0xC4EC4EC5u; }
 
 // Pre and Post are template parameters, so the tone-table choice costs no test per pixel;
 // NearestKernel picks the instance. The node values are read as signed 32-bit integers, so the
@@ -32,10 +47,8 @@
   // pixel gets which noise byte.
   const RowWalk walk = RowOrder(g, conv->format.width);
   const int32_t width = conv->format.width;
-  int32_t p = walk.first;
-  for (int32_t i = 0; i < width; ++i, p += walk.step) {
-    // The top byte of the noise word, 0 to 255, is shared by all channels of the pixel.
-    const uint32_t d = NextNoiseWord(state, line, static_cast<uint32_t>(i)) >> 24;
+  // d is the top byte of the noise word, 0 to 255, shared by all channels of the pixel.
+  const auto convertPixel = [&](int32_t p, uint32_t d) {
     const Sample<InBits>* in = src + static_cast<int64_t>(p) * g.inStride;
     int64_t node = 0;
     for (int c = 0; c < InCh; ++c) {
@@ -59,9 +72,26 @@
         out[g.outPos[j]] = ToSample8(values[j], table, 128);
       }
     }
+  };
+  if (source == destination && WalkOverwritesInput<InBits, OutBits>(g)) {
+    // Against the walk, but each pixel keeps the noise of its visit index: the state first runs to
+    // the end of the row, then the draws are taken back one by one and repeated.
+    for (int32_t i = 0; i < width; ++i) NextNoiseWord(state, line, static_cast<uint32_t>(i));
+    uint32_t undone = state;
+    for (int32_t i = width - 1; i >= 0; --i) {
+      undone = PreviousNoiseState(undone);
+      uint32_t drawn = undone;
+      const uint32_t word = NextNoiseWord(drawn, line, static_cast<uint32_t>(i));
+      convertPixel(walk.first + i * walk.step, word >> 24);
+    }
+  } else {
+    int32_t p = walk.first;
+    for (int32_t i = 0; i < width; ++i, p += walk.step) {
+      convertPixel(p, NextNoiseWord(state, line, static_cast<uint32_t>(i)) >> 24);
+    }
   }
-  // The loop works on a local copy, so the state must be stored for the next row to continue from
-  // it.
+  // Both branches leave the local copy at the end of the row; it must be stored for the next row to
+  // continue from it.
   conv->noiseState = state;
 }
 
